The poll benchmark measures the USB drive manager in two conditions only: an empty port and a stick that is already mounted. The main loop also polls while a stick is attached but the system has not mounted it yet, and again after a mounted stick has been pulled out. The cost of those turns is not measured today. Please add a row for each of these two conditions, with the same "vs_access" figure, and keep the existing row names. When a row's condition cannot be reached, the row should report why and give no measurement.

The poll rows go through `pollRow`, which takes a bool called `stick`. With `false` nothing is plugged in, and with `true` the row calls `plugUsbStick()` before the manager is made. One `drive.poll()` follows, then the row compares `drive.mounted()` with `stick` and measures. A bool can name just those two conditions, so the file has no way to ask for anything between an empty port and a mounted stick.

The two missing conditions are ordinary ones for the main loop. After a stick is attached, the system needs some time to mount it, and during that time the manager finds device files but no mount-table line. It probably repeats its attach checks on every such turn, which could make this the dearest kind of poll. After a mounted stick is pulled out, the device files are gone but the stick's folder stays, and the manager has been through an attach and a detach. I expect that turn to cost about the same as an empty port, but a row should show it.

The port helpers already support both conditions. `plugDevice` takes a `mountStick` argument, and with `false` it writes the device files without the mount-table line. The default `DeviceFiles` describe a mass-storage stick, so an empty initialiser is enough. `unplugUsbDevice` removes the device files and the mount line. Both can fill an error string that says which file failed.

I replace the bool with a small enum, `PortState`, that has one value per condition. A second bool beside `stick` would be the smaller step, but it would allow combinations without meaning, such as a removal without a stick, and calls like `pollRow(state, true, false)` are hard to read. Separate functions for the new rows would copy the measuring loop and the ratio, and the copies could drift apart. With the enum, all the poll rows still share one measurement.

The preparation falls into two steps, because the manager is made between them. `plugFor` sets up the port first, so the mounted row keeps its present order: plug, construct, poll. `settleDrive` then polls the manager and checks what it reports. For `kStickRemoved` it first requires `mounted()` to be true, then unplugs the device and polls once more. Without that intermediate check, a manager that never noticed the stick would pass as one that had seen it removed, and the row would measure the wrong thing.

Take the mounted row as an example. Today `stick` is true, the poll should leave `mounted()` true, and the comparison passes. Under the new code `kStickMounted` makes `expected` true, and the same value passes. For the waiting row, `plugDevice({}, false, &error)` leaves the mount table without the stick, so `mounted()` should be false, which matches an `expected` of false. The removed row should see true after the first poll and false after the second. If that second poll still gave true, the row would be skipped with a message that a drive is reported mounted where none is.

Failure handling needs care as well. At present the result of `plugUsbStick()` is ignored, so a file that could not be written only shows up later as a stick that was not seen mounted. The mismatch message is also the same for the empty port, where it would say the opposite of what happened. In addition, the code carries on after `SkipWithError` and still computes `vs_access` for a condition that was never reached. The new code passes on the helper's own error text, gives the unexpected mount its own wording, and returns before the loop and the counter. The text for a stick that is not seen mounted stays as it is.

The names `BM_PollNoDevice` and `BM_PollStickMounted` stay, since somebody may filter on them or compare saved results. The new rows become `BM_PollStickWaiting` and `BM_PollStickRemoved`, registered in the order in which a stick passes through the conditions. The comment at the top lists the measured conditions, so it has to name all four. I leave out an optical drive, because opening one involves a retry delay, and its cost is a different question from that of a stick.

The checks inside each row are what pins the behaviour down: a waiting stick must not count as mounted, and a removed one must have been mounted before and not be afterwards. I assume that a single poll is enough to follow a detach, as the manager's description of one main-loop turn suggests, and this still has to be checked by running the new row. I set no limit on `vs_access`, because there is no measured figure yet to base one on.

@@ -1,6 +1,7 @@
 // The USB drive manager's poll, once per main-loop turn, beside one access() of a
-// missing file in the same run: with no device on the port, and with a stick the manager
-// has seen mounted. Each poll row carries "vs_access": the median, over alternating
+// missing file in the same run: with no device on the port, with a stick that the system
+// has not mounted yet, with a stick the manager has seen mounted, and after such a stick
+// was pulled out. Each poll row carries "vs_access": the median, over alternating
 // bursts, of the poll's time divided by the access() time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,13 +59,48 @@
   return ratios[15];
 }
 
-void pollRow(benchmark::State& state, bool stick) {
+// What the port has been through when a poll row is measured.
+enum class PortState {
+  kNoDevice,      // nothing was attached
+  kStickWaiting,  // a stick is attached and not in the mount table yet
+  kStickMounted,  // a stick is attached and mounted by the system
+  kStickRemoved,  // a stick was seen mounted and then pulled out
+};
+
+// Plugs in what `port` starts from. False when that fails; `error` then says why.
+bool plugFor(PortState port, std::string& error) {
+  if (port == PortState::kNoDevice) return true;
+  if (port == PortState::kStickWaiting) return platform::usb_port::plugDevice({}, false, &error);
+  return platform::usb_port::plugUsbStick(&error);
+}
+
+// Lets `drive` follow the port into `port`. False when it does not; `error` then says why.
+bool settleDrive(PortState port, CUsbFlashDrive& drive, std::string& error) {
+  drive.poll();
+  if (port == PortState::kStickRemoved) {
+    if (!drive.mounted()) {
+      error = "the stick was not seen mounted before its removal";
+      return false;
+    }
+    if (!platform::usb_port::unplugUsbDevice(&error)) return false;
+    drive.poll();
+  }
+  const bool expected = port == PortState::kStickMounted;
+  if (drive.mounted() == expected) return true;
+  error = expected ? "the stick was not seen mounted" : "a drive is reported mounted where none is";
+  return false;
+}
+
+void pollRow(benchmark::State& state, PortState port) {
   BenchRoot root;
   const std::string missing = platform::instrumentPath("/sys/bus/usb/drivers/usb/1-1.3/authorized");
-  if (stick) platform::usb_port::plugUsbStick();
+  std::string error;
+  const bool plugged = plugFor(port, error);
   CUsbFlashDrive drive;
-  drive.poll();
-  if (drive.mounted() != stick) state.SkipWithError("the stick was not seen mounted");
+  if (!plugged || !settleDrive(port, drive, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(drive.poll());
   state.counters["vs_access"] =
       medianRatio([&] { benchmark::DoNotOptimize(drive.poll()); },
@@ -78,10 +114,16 @@
 }
 BENCHMARK(BM_AccessMissingFile);
 
-void BM_PollNoDevice(benchmark::State& state) { pollRow(state, false); }
+void BM_PollNoDevice(benchmark::State& state) { pollRow(state, PortState::kNoDevice); }
 BENCHMARK(BM_PollNoDevice);
 
-void BM_PollStickMounted(benchmark::State& state) { pollRow(state, true); }
+void BM_PollStickWaiting(benchmark::State& state) { pollRow(state, PortState::kStickWaiting); }
+BENCHMARK(BM_PollStickWaiting);
+
+void BM_PollStickMounted(benchmark::State& state) { pollRow(state, PortState::kStickMounted); }
 BENCHMARK(BM_PollStickMounted);
 
+void BM_PollStickRemoved(benchmark::State& state) { pollRow(state, PortState::kStickRemoved); }
+BENCHMARK(BM_PollStickRemoved);
+
 }  // namespace
